The turned-book caption spells out the same coordinate pattern separately for both page rectangles and for all four boundary lines, in long argument lists where a swapped field is easy to miss. Give each pattern a single definition and keep the caption text exactly as it is.

The caption line that starts with "MBR" passes twelve numbers to a single Format call, and eight of them are the Left, Right, Top and Bottom of RightPageRect and LeftPageRect, printed through the same "x %u-%u, y %u-%u" written twice. The two boundary-line captions do the same with "(%d,%d)-(%d,%d)", which appears four times with sixteen hand-ordered arguments. Swapping b.UL.EndX with b.UR.EndX, or Right with Top, still compiles, because the types match. The result would be a wrong number in a picture that people use to diagnose an analysis.

The file already has the right model for this: Point turns one side of a BccFoldingPoints into text, and the fold captions join such pieces with +. I follow it with two small functions next to Point, Extent for a BccPageRect and EndPoints for a BccBoundaryLine. Each field order is then written once, and the caption names only the record it wants. A loop over the four quadrants would also remove the repetition, but it would need a table of names and a rule for breaking the text into two lines, which is more machinery than four calls deserve. The MBR numbers stay in their own Format call, because BccMbr holds signed values and has a different type from the page rectangles.

The text must come out identical, including the semicolons and the leading spaces that indent the LR line under the UR one. For a right page with Left 12, Right 610, Top 8 and Bottom 430, the present format gives "right page x 12-610, y 8-430", and "right page " followed by Extent gives the same. A UR line from (14, 9) to (16, 380) reads "UR (14,9)-(16,380)" both ways. Right and Bottom are still printed as the record holds them, with no 1 taken off, so I say in the comment on Extent that these ends are exclusive.

No signature that other files use changes, and the number of caption lines stays the same, so the layout is not affected. A useful check is to draw one turned book before and after the change and compare the two pictures, with different values in every coordinate so that a swapped field would show.

@@ -207,6 +207,16 @@
 // that a fallback position can be told from a found one.
 std::string Point(const BccFoldingPoints& p, int side) {
   return Format("(%d, %d%s)", p.X[side], p.Y[side], p.Found[side] ? "" : ", Found 0");
+}
+
+/// A page rectangle as the caption gives it; the right and bottom ends are exclusive, as in the record.
+std::string Extent(const BccPageRect& r) {
+  return Format("x %u-%u, y %u-%u", r.Left, r.Right, r.Top, r.Bottom);
+}
+
+/// A boundary line as the caption gives it: its upper and its lower end point.
+std::string EndPoints(const BccBoundaryLine& l) {
+  return Format("(%d,%d)-(%d,%d)", l.StartX, l.StartY, l.EndX, l.EndY);
 }
 
 /// The fold line between its two points, each point marked.
@@ -362,19 +372,15 @@
   caption.Line(Format("analysis: %s; shadow profile: %s; skew cw %d ccw %d; ink level %u", outcome,
                       t.ShadowProfileSuccess ? "kept" : "failed", t.BccSkewFlags.Clockwise,
                       t.BccSkewFlags.CounterClockwise, t.ContentsLevel));
-  caption.Line(Format("MBR x %d-%d, y %d-%d; right page x %u-%u, y %u-%u; left page x %u-%u, y %u-%u", mbr.Left,
-                      mbr.Right, mbr.Top, mbr.Bottom, t.RightPageRect.Left, t.RightPageRect.Right, t.RightPageRect.Top,
-                      t.RightPageRect.Bottom, t.LeftPageRect.Left, t.LeftPageRect.Right, t.LeftPageRect.Top,
-                      t.LeftPageRect.Bottom));
+  caption.Line(Format("MBR x %d-%d, y %d-%d; right page ", mbr.Left, mbr.Right, mbr.Top, mbr.Bottom) +
+               Extent(t.RightPageRect) + "; left page " + Extent(t.LeftPageRect));
   caption.Line("fold: side 0 " + Point(fold, 0) + ", side 1 " + Point(fold, 1) + "; from the blocks " +
                Point(t.FoldCandidatesBlocks, 0) + " " + Point(t.FoldCandidatesBlocks, 1));
   caption.Line("from the side profiles " + Point(t.FoldCandidatesSideProfile, 0) + " " +
                Point(t.FoldCandidatesSideProfile, 1) + "; from the shadow " + Point(t.FoldCandidatesShadow, 0) + " " +
                Point(t.FoldCandidatesShadow, 1));
-  caption.Line(Format("boundary lines: UR (%d,%d)-(%d,%d), UL (%d,%d)-(%d,%d)", b.UR.StartX, b.UR.StartY, b.UR.EndX,
-                      b.UR.EndY, b.UL.StartX, b.UL.StartY, b.UL.EndX, b.UL.EndY));
-  caption.Line(Format("                LR (%d,%d)-(%d,%d), LL (%d,%d)-(%d,%d)", b.LR.StartX, b.LR.StartY, b.LR.EndX,
-                      b.LR.EndY, b.LL.StartX, b.LL.StartY, b.LL.EndX, b.LL.EndY));
+  caption.Line("boundary lines: UR " + EndPoints(b.UR) + ", UL " + EndPoints(b.UL));
+  caption.Line("                LR " + EndPoints(b.LR) + ", LL " + EndPoints(b.LL));
   caption.Legends({{{kMbrColour, "MBR"},
                     {kRightPageColour, "right page"},
                     {kLeftPageColour, "left page"},
